The input box grows with its prompt without limit. When the wrapped prompt is taller than the screen, the box no longer fits. The text field and the buttons sit below the prompt, so they can end up off the screen, where the user can neither see what is typed nor click an answer.

A box with such a prompt should stay within the height of its screen, with the field and buttons in view and the whole prompt still readable by scrolling. Page Up and Page Down should scroll it while the cursor stays in the field. Boxes whose prompt fits must look as they do today.

ApplyLayout measures the prompt with WrappedTextSize and passes that size straight to ComputeInputBoxLayout together with the edit's height. The resulting rectangle goes to prompt_, and the edit and the two buttons get theirs afterwards. At no point is the height of the prompt compared with the height of the screen.

The comment at the top of the file says that the client size is fixed and the box is centred on its screen. A fixed size means that the user cannot shrink a box that is too tall, and centring it pushes both ends past the screen edges. The lower end is the worse loss, because the edit and the buttons are placed below the prompt.

Take units.x = 7 and units.y = 16, a screen with 1040 usable pixels, and suppose that the margins, the edit and the buttons need 99 pixels together. A prompt that wraps to 60 lines of 16 pixels is 960 pixels high, so the present lines ask for a client height of 1059, which is more than the screen has even before the title bar is counted.

I want to cap the prompt and scroll it, and leave the rest of the box alone. Widening the box for long prompts would only postpone the problem, and it would break the rule that widths come from the font units. Cutting the text short would hide part of the question that the user has to answer. A QScrollArea keeps the whole text and needs nothing from ComputeInputBoxLayout beyond a smaller prompt size.

The limit comes from the layout function itself. Calling ComputeInputBoxLayout with an empty prompt size gives the height of everything else, so the 5-pixel gap and the other margins are not repeated in a second formula. PromptHeightLimit subtracts that height and twice the title bar height from the available screen height. The title bar counts twice because the box is centred by its client height but positioned by its frame, so a single title bar's allowance would still let the lower edge hang over by half a title bar.

With a title bar of 30 pixels the example gives 1040 - 99 - 60 = 881 pixels for the prompt, and a client height of 980. The title bar height comes from the style because the real frame is not known before the window is shown. It is therefore an estimate, and a thick bottom border could still cost a few pixels.

The scroll bar takes width from the text, so the prompt has to be wrapped a second time when it scrolls. MulDivRound(164, 7, 4) is 287, and a bar 17 pixels wide leaves 270 for the text. If the narrower wrap gives 64 lines, the label becomes 270 by 1024 pixels inside an area of 287 by 881. I keep the vertical bar always on within the area, so that this width is known before wrapping, and I turn the horizontal bar off.

For a prompt that fits, nothing about the geometry may change. Two lines of 16 pixels are 32 pixels, well under 881, so promptSize is the same wrapped size as today and prompt_ receives layout_.prompt directly. This is why I do not keep the label inside the scroll area permanently: its geometry would then be relative to the viewport, and code that compares PromptLabel() with Layout().prompt would see different values for ordinary prompts. When the prompt does scroll, Layout().prompt describes the visible area instead of the full label.

The label therefore has to move between two parents, because a font or style change reruns ApplyLayout and can turn a fitting prompt into one that scrolls, or the reverse. PlacePrompt does nothing when the label is already in the right place. Otherwise it hands the label to the area or takes it back, and then shows it explicitly, since changing the parent of a widget hides it. The area is created once in the constructor and only hidden when idle, so no widget is destroyed in the middle of a change event. It is looked up as a direct child, which avoids a new member in the class.

Two odd cases need a defined answer. Without a screen there is nothing to fit into, so the limit is kUnboundedHeight, a height that its own comment says no prompt reaches, and the prompt never scrolls. On a screen too small even for the edit and the buttons, the subtraction could go negative, so the limit never drops below units.y, which is one line of text. The box may still be too tall there, but the prompt keeps a usable rectangle.

The keyboard needs its own decision. The cursor starts in the edit, and a scroll area that accepts focus would add a stop to the Tab order and take the focus on a click. I set its policy to NoFocus and bind Page Up and Page Down on the box, since a single-line edit has no use for them. When the prompt fits, there is nothing to scroll and the keys have no visible effect, as today.

A full page step would move by exactly the height of the area, so a line cut at the lower edge would continue at the upper edge and never be seen whole. The page keys therefore move by one page less one line, with the bar's single step set to units.y. In the example that is 881 - 16 = 865 pixels, and since the text overflows by only 1024 - 881 = 143, one press reaches the end. The step is at least one line, so the keys still work when the area is only one line high.

A test should build a box with several hundred short lines and check that its height stays below the available height of its screen, that the Cancel button lies inside the client, and that the label is as tall as the text wrapped to its own width. Page Down should then move the label up while the edit keeps the focus. A second case should switch between a large and a small font and check that a prompt which fits again is a direct child of the box with geometry equal to Layout().prompt. QueryText only reads Text() from the box, so it should need no change.

@@ -2,7 +2,9 @@
  * Builds the text-input dialog and lays it out in units taken from its own font. ApplyLayout
  * measures X and Y, wraps the prompt to the same width the layout gives it, hands both to
  * ComputeInputBoxLayout, then applies the rectangles, fixes the client size and centres the box on
- * its screen. A font or style change reruns ApplyLayout, so the geometry follows the font.
+ * its screen. A prompt too tall for that screen is shown in a scroll area instead, so the edit and
+ * the buttons stay in view. A font or style change reruns ApplyLayout, so the geometry follows the
+ * font.
  */
 #include "gui/dialogs/InputBox.h"
 #include "gui/dialogs/Dialogs_mod.h"
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +29,54 @@
 
 // A height no prompt reaches, so boundingRect never cuts the wrapped text short vertically.
 constexpr int kUnboundedHeight = 1 << 20;
+
+// Adds the area that scrolls a prompt too tall for the screen. It stays hidden while the prompt fits.
+QScrollArea* AddPromptScroller(QWidget* box) {
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The page keys scroll it from the edit, so it needs no stop in the Tab order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the width left for the text is known before the text is wrapped.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->hide();
+    return scroller;
+}
+
+// The area added above; the box has no other scroll area as a direct child.
+QScrollArea* PromptScroller(const QWidget& box) {
+    return box.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the prompt may take before the box outgrows its screen, but at least one line.
+int PromptHeightLimit(const QWidget& box, LayoutUnits units, int editHeight) {
+    const QScreen* s = box.screen();
+    if (s == nullptr) return kUnboundedHeight;
+    // With an empty prompt the client height is that of everything else in the box.
+    const int rest = ComputeInputBoxLayout(units, QSize(0, 0), editHeight).client.height();
+    // The box is centred by its client height but placed by its frame, so the title bar counts twice.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return std::max(s->availableGeometry().height() - rest - 2 * titleBar, units.y);
+}
+
+// Moves the label into the scroll area or back onto the box, unless it is there already.
+void PlacePrompt(QLabel* prompt, QScrollArea* scroller, bool scrolls) {
+    if (scrolls == (scroller->widget() == prompt)) return;
+    if (scrolls) {
+        scroller->setWidget(prompt);
+    } else {
+        scroller->takeWidget()->setParent(scroller->parentWidget());
+    }
+    // A change of parent hides the label.
+    prompt->show();
+    scroller->setVisible(scrolls);
+}
+
+// Scrolls one page less one line, so a line cut at the edge is whole on the next page.
+void TurnPage(QScrollBar* bar, int direction) {
+    const int step = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    bar->setValue(bar->value() + direction * step);
+}
 
 } // namespace
 
@@ -93,6 +147,7 @@
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollBar* bar = AddPromptScroller(this)->verticalScrollBar();
 
     edit_->setMaxLength(kInputBoxMaxLength);
     if (masked) {
@@ -107,6 +162,11 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A single-line edit has no use for the page keys, so they scroll the prompt while it keeps the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, bar, [bar] { TurnPage(bar, -1); });
+    connect(pageDown, &QShortcut::activated, bar, [bar] { TurnPage(bar, 1); });
 
     ApplyLayout();
 }
@@ -125,11 +185,28 @@
 void InputBox::ApplyLayout() {
     const QFontMetrics metrics(font());
     const LayoutUnits units = MeasureLayoutUnits(metrics);
-    const QSize promptSize = WrappedTextSize(metrics, prompt_->text(), MulDivRound(164, units.x, 4));
+    const int maxWidth = MulDivRound(164, units.x, 4);
     // The edit's height comes from its size hint, which depends on the style, not from Y.
-    layout_ = ComputeInputBoxLayout(units, promptSize, edit_->sizeHint().height());
-
-    prompt_->setGeometry(layout_.prompt);
+    const int editHeight = edit_->sizeHint().height();
+    const int heightLimit = PromptHeightLimit(*this, units, editHeight);
+    QScrollArea* scroller = PromptScroller(*this);
+
+    QSize promptSize = WrappedTextSize(metrics, prompt_->text(), maxWidth);
+    const bool scrolls = promptSize.height() > heightLimit;
+    if (scrolls) promptSize = QSize(maxWidth, heightLimit);
+    layout_ = ComputeInputBoxLayout(units, promptSize, editHeight);
+
+    PlacePrompt(prompt_, scroller, scrolls);
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which is wrapped again to what is left.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        const int textWidth = maxWidth - bar->sizeHint().width();
+        bar->setSingleStep(units.y);
+        scroller->setGeometry(layout_.prompt);
+        prompt_->resize(textWidth, WrappedTextSize(metrics, prompt_->text(), textWidth).height());
+    } else {
+        prompt_->setGeometry(layout_.prompt);
+    }
     edit_->setGeometry(layout_.edit);
     ok_->setGeometry(layout_.okButton);
     cancel_->setGeometry(layout_.cancelButton);
